The helper that runs the tool can misreport a run that went wrong. If a signal interrupts the wait for the child, the result claims exit code 0, and the output files are read and deleted while the tool may still be running. A stderr file that cannot be opened looks like empty output, so a test that checks for missing text passes without evidence. A failed start gives -1 with no reason and can leave its temporary files behind. An interrupted wait should continue until the tool ends, and each of the other failures should fail the test with its cause.

The main fault is in how `run_invoke` waits. It sets `status` to 0, calls `waitpid` once and ignores the return value. When `waitpid` fails, it leaves `status` untouched, and a status of 0 is exactly what a child that exited with code 0 produces. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a successful run of the tool.

The most ordinary way for this to happen is `EINTR`: this process handles a signal whose handler is installed without `SA_RESTART` while it sits in `waitpid`. The child is still running at that moment. The present lines go on to read both output files, which may be incomplete, and then remove them. Tests that look at a receiver afterwards may find nothing there yet, although the tool would have delivered its report a moment later.

Take the `open_macos_security_settings` command, which exits with 1, and suppose a signal arrives during the wait. Under the present lines `waitpid` returns -1, `status` stays 0, and the test sees `exit_code` 0 together with whatever stderr has been written so far. With the wait resumed after `EINTR`, the second call returns the real status, so `exit_code` is 1 and the files are read only after the child has ended.

The second fault is in `slurp`, which returns an empty string when the file cannot be opened. That is harmless for a check that some text is present, because such a check fails anyway. It is harmful for a check that text is absent. If the stderr file cannot be opened after a run that exited with 1, `r.err` is `""`, the search for a prefix gives `npos`, and the test passes although nobody has looked at the stderr. I want that case to be distinguishable from a tool that printed nothing.

The third fault is the early return after `posix_spawn`. It gives back a default `Run`, so the exit code is -1 and `r.err` is empty, and a failure message built from `r.err` explains nothing. The error number that `posix_spawn` returned is thrown away. The same return also skips the two `std::remove` calls. The file actions can already have created the output files when starting the executable fails, so those files can stay in the temporary directory.

All three have the same cause: `Run` has no way to say that the run itself went wrong. I therefore give it a text field, `failure`, which is empty when the tool exited by itself and its output could be read. I considered encoding the cases as further negative exit codes, but a number would still need decoding by the reader, and an unreadable file can coincide with a perfectly good exit code that I do not want to overwrite. Calling `ADD_FAILURE` inside `run_invoke` would also work, but it would let the test continue into checks that no longer mean anything.

With the field in place, each test starts with `ASSERT_EQ(r.failure, "")`. An assertion suits this better than an expectation, since every later check depends on the run having happened. When the start fails, the message then shows the path of the executable and the text for the error number. Before, it would have been a mismatch between -1 and 1 with empty stderr beside it.

For the wait I use a small loop in its own function, `wait_for_end`, which repeats `waitpid` while `errno` is `EINTR` and returns any other error number to the caller. Blocking signals around the wait would avoid the interruption too, but it changes the signal mask of the whole test thread and has to be undone afterwards. Retrying is the usual answer and touches nothing outside the call. An error such as `ECHILD` must not be retried, as that would spin forever, so it becomes a `failure` text.

A child ended by a signal already yields -1, and that stays so. The only addition there is that `failure` names the signal number from `WTERMSIG`. I still read the output in this case, because the stderr of a crashed tool is often the best clue. `waitpid` is called without `WUNTRACED`, so a merely stopped child is not returned, and a status that is not a normal exit means termination by a signal.

`slurp` becomes a function returning `std::optional<std::string>`. An existing but empty file still gives an empty string, which matters because a tool that prints nothing is a legitimate result. `run_invoke` sets the message about an unreadable file only if no earlier failure is recorded, so that a failed start is not hidden behind the missing output that follows from it. Every path now reaches the two removals at the end, and the removal of a file that was never created is harmless because its result is ignored.

The interruption deserves a test of its own, since the other tests would meet it only by chance. A repeating `ITIMER_REAL` timer with a period of 5 milliseconds and an empty `SIGALRM` handler without `SA_RESTART` makes the wait fail with `EINTR` whenever the tool runs longer than one tick. The test then expects an empty `failure` and exit code 1. If the tool ever finished within the first tick, the test would still pass, so its timing cannot make it flaky. The interval timer is not inherited by the child, and the handler is reset when the child executes the tool, so the tool itself runs as usual.

The test must stop the timer before it restores the previous action, because a late `SIGALRM` under the default action would kill the test process. Both steps come directly after the run and ahead of any assertion on its result, so a failing check cannot skip them. The checks that exist today keep their expected values, and the comment on `Run` has to mention a failed wait as another reason for -1.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "integration/fakes/fake_backend.hpp"
@@ -26,20 +31,33 @@
 
 namespace {
 
-// The exit code stays -1 when the tool could not be started or was ended by a signal, so -1 never
-// stands for a normal exit.
+// The exit code stays -1 when the tool could not be started or waited for, or was ended by a signal,
+// so -1 never stands for a normal exit.
 struct Run {
   int exit_code = -1;
+  // Why the run cannot be judged; empty when the tool exited by itself and its output was read. Tests
+  // check it first, since the other members mean little otherwise.
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// A file that cannot be opened gives an empty string and no error.
-std::string slurp(const std::string& path) {
+// A file that cannot be opened gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits until the child has ended and answers 0, or the error number when it cannot be waited for.
+// A signal handled by this process interrupts waitpid while the child still runs, so the wait goes on
+// after it.
+int wait_for_end(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // Sends the child's stdout and stderr to two temporary files, reads them back once it has exited,
@@ -83,14 +101,26 @@
   Run r;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  int status = 0;
   // posix_spawn returns the error number directly, so any value but zero means there is no child
   // to wait for.
-  if (rc != 0) return r;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  if (rc != 0) {
+    r.failure = "could not start " + exe + ": " + std::strerror(rc);
+  } else if (int wait_error = wait_for_end(pid, status); wait_error != 0) {
+    r.failure = "could not wait for " + exe + ": " + std::strerror(wait_error);
+  } else if (!WIFEXITED(status)) {
+    r.failure = exe + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.exit_code = WEXITSTATUS(status);
+  }
+  // Read after a failure too: what a crashed tool wrote helps to explain it. The first failure is the
+  // one reported, as missing output may only follow from it.
+  auto out_text = slurp(out_path);
+  auto err_text = slurp(err_path);
+  if (r.failure.empty() && (!out_text || !err_text))
+    r.failure = "could not read the output in " + (out_text ? err_path : out_path);
+  r.out = out_text.value_or("");
+  r.err = err_text.value_or("");
   std::remove(out_path.c_str());
   std::remove(err_path.c_str());
   return r;
@@ -106,6 +136,7 @@
       {"SENTRY_DSN_NATIVE=" + ingest.dsn(), "HONEYCOMB_API_KEY=invoke-key",
        "OTLP_ENDPOINT=" + collector.traces_url(), "TRESSIVAL_SUPABASE_URL=" + backend.base_url(),
        "TRESSIVAL_SUPABASE_ANON_KEY=" + backend.anon_key()});
+  ASSERT_EQ(r.failure, "") << r.err;
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("Token refresh failed (400): refresh_token_not_found"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[sentry-init] DSN configured — Native error monitoring active"), std::string::npos)
@@ -130,6 +161,8 @@
 
 TEST(InvokeTelemetry, WithoutTheVariablesNothingIsSentAndTheOutputStaysPlain) {
   auto r = run_invoke({"open_macos_security_settings"}, {});
+  // Stderr that could not be read would pass the checks for missing text below.
+  ASSERT_EQ(r.failure, "") << r.err;
   // The command itself fails here, so the exit code says nothing about telemetry; the two stderr
   // checks do that.
   EXPECT_EQ(r.exit_code, 1);
@@ -140,6 +173,7 @@
 TEST(InvokeTelemetry, AnEndpointThatCannotBeUsedLeavesLoggingOnly) {
   auto r =
       run_invoke({"open_macos_security_settings"}, {"HONEYCOMB_API_KEY=k", "OTLP_ENDPOINT=collector:4318"});
+  ASSERT_EQ(r.failure, "") << r.err;
   // The same code as in the test above with no telemetry at all, so a bad endpoint does not change
   // how the command ends.
   EXPECT_EQ(r.exit_code, 1);
@@ -149,4 +183,25 @@
   EXPECT_EQ(r.err.find("[otel] initialized"), std::string::npos) << r.err;
 }
 
+TEST(InvokeTelemetry, ASignalDuringTheRunDoesNotCutTheWaitShort) {
+  // Without SA_RESTART every tick makes a waitpid in progress fail with EINTR. The tool inherits
+  // neither the timer nor the handler.
+  struct sigaction on_tick = {}, previous = {};
+  on_tick.sa_handler = [](int) {};
+  sigemptyset(&on_tick.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &on_tick, &previous), 0);
+  itimerval ticking = {}, stopped = {};
+  ticking.it_value.tv_usec = 5000;
+  ticking.it_interval.tv_usec = 5000;
+  setitimer(ITIMER_REAL, &ticking, nullptr);
+  auto r = run_invoke({"open_macos_security_settings"}, {});
+  // The timer stops first: a tick under the default action would end this process.
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+
+  ASSERT_EQ(r.failure, "") << r.err;
+  // The tool's own code; an abandoned wait would leave a status that reads as 0.
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+}
+
 }  // namespace
